The opening-balance lock test only checks that clients are not locked, so a client lock that never engages would pass. It should also show that a client opening row locks the client opening balances and that unlocking clients overrides that lock.

The only thing this test says about clients is the closing EXPECT_FALSE on clients_.OpeningBalancesLocked(). That expectation is right, because a vendor opening row must not lock clients, but it is one-sided. If TdmCustomer::OpeningBalancesLocked always returned false, or looked for its pseudo account in the wrong journal column, the test would still pass. The mistake would then let users change opening balances that are already in the journal.

I keep the negative check and follow it with the positive case. name_types.h gives 909999995 as the client opening account and describes it as the credit side of client opening rows, so the row I insert debits Ar() and credits that account, with a saved client's key in Fkey_Name. I insert it directly into qxJournal_V1 so that the test depends only on the lock rule and not on whatever normally posts opening balances. I leave out a refused client save, because its message text is something I would have to guess.

With journal row 2 crediting 909999995, the client lock must read true. A lock that always answers false passes the present lines and fails the new ones. The same is true of a lock that searches the debit column, since that column holds Ar() in this row. The row is inserted after vendors_.Unlock(), so the true result also shows that unlocking the vendor module does not unlock the client module.

Two details need care. The last recorded prompt can still be "Locking Overriden" from the vendor unlock, so I clear the prompts before calling clients_.Unlock(); otherwise the text check could pass on the old entry. I also check that the vendor lock still reads false once the client row exists, because an unlock is meant to last for its module. The comment above the test mentions clients only as unaffected by a vendor row, so it has to describe the client lock as well.

@@ -471,7 +471,8 @@
 }
 
 // The opening balances lock as soon as the journal holds an opening row for the vendor, and Unlock
-// overrides the lock. Clients are unaffected by a vendor opening row.
+// overrides the lock. Clients are unaffected by a vendor opening row: their lock follows their own
+// opening rows and has its own Unlock.
 TEST_F(NameRules, OpeningBalancesLockByLockFileOrOpeningRow) {
   auto v = Vendor("V1", "Acme");
   v.openingBalance = Money::FromUnits(10);
@@ -495,6 +496,22 @@
   EXPECT_EQ(Prompts().LastText(), "Locking Overriden");
   EXPECT_TRUE(vendors_.Save(v));
   EXPECT_FALSE(clients_.OpeningBalancesLocked());
+
+  // A client opening row is the mirror image: it credits the client pseudo account.
+  const int64_t client = SavedClient("C1", "Beta");
+  Books().Execute(
+      "INSERT INTO \"qxJournal_V1\" (\"Pkey_Journal\", \"Key_Transaction\", \"Amount\", "
+      "\"FKey_AccountNumber_Debit\", \"FKey_AccountNumber_Credit\", \"Fkey_Name\") "
+      "VALUES (2, 2, 100000, :ar, 909999995, :n)",
+      {{"ar", Value(Ar())}, {"n", Value(client)}});
+  // The vendor module's Unlock does not reach the clients, and it still holds for the vendors.
+  EXPECT_TRUE(clients_.OpeningBalancesLocked());
+  EXPECT_FALSE(vendors_.OpeningBalancesLocked());
+  // Cleared so that the text below is not the one left by the vendor Unlock.
+  Prompts().Clear();
+  clients_.Unlock();
+  EXPECT_EQ(Prompts().LastText(), "Locking Overriden");
+  EXPECT_FALSE(clients_.OpeningBalancesLocked());
 }
 
 // The entry screen's dispatch asks before adding an unknown payee as an other name. No adds
